RpcEcho reports itself available as soon as its client handle exists, even if the server never answers, so the benchmark then measures calls that can only fail. Available() should be true only once the server has answered a call, and WhyUnavailable() should otherwise give the RPC error.

The constructor's last check is whether clntudp_create returned a handle. If it did, m_why stays empty, and Available is simply whether that string is empty. For UDP, a client handle proves very little: creating it with a known port needs no reply from the other side. A server that never replies, for example because a local packet filter drops the datagrams, therefore looks exactly like a healthy one. The benchmark asks rpc.Available() and records rpc.WhyUnavailable() as the skip reason, so in this case it goes on to time calls that probably all time out, and the row shows failures instead of a cause.

The fix is to make one real round trip before the constructor finishes. I use NULLPROC, which is the usual ONC RPC ping: it carries no argument and no result, so it tests the transport and the dispatch without involving the payload coder. An echo through Call would also work, but Call returns only an optional duration, so the clnt_stat would be lost. With clnt_call made directly, I can append the text of clnt_sperrno to the reason.

Suppose the server replies. Today m_why is empty after clntudp_create; with the ping, clnt_call returns RPC_SUCCESS and m_why is still empty. Now suppose no reply arrives. Today m_why is empty and Available() is true. With the ping, the status is RPC_TIMEDOUT, m_why becomes "libtirpc null call failed: " followed by the library's description, and Available() is false. A null client still gets its present message, but that branch now has to return, because the ping would dereference the handle.

The ping's total timeout is one second, and the retry interval is 500000 microseconds, so a single lost datagram does not condemn the server. A dead server costs the constructor about one second, while a healthy one costs a single loopback round trip. The description at the top of the file has to mention the extra call. A test should pin down that a fresh RpcEcho on a working loopback is available with an empty reason; the timeout path needs a server that stays silent, which is harder to arrange.

@@ -2,9 +2,10 @@
  * A loopback ONC RPC echo used as an outside reference for call latency. The constructor binds a
  * UDP socket and wraps it in a libtirpc server transport registered locally for one program and
  * version. It then starts a thread that polls that socket and lets libtirpc dispatch each request
- * to Dispatch, and creates a UDP client aimed at the same port. Call encodes the payload, waits
- * for the echoed bytes and times the whole clnt_call. Any setup failure is kept as a reason
- * string, and Available is simply whether that string is empty; builds without libtirpc get a stub
+ * to Dispatch, creates a UDP client aimed at the same port, and calls the null procedure once to
+ * see the server answer. Call encodes the payload, waits for the echoed bytes and times the whole
+ * clnt_call. Any setup failure, a failed null call included, is kept as a reason string, and
+ * Available is simply whether that string is empty; builds without libtirpc get a stub
  * that is never available.
  */
 #include "BenchRpc.h"
@@ -137,7 +138,18 @@
     // unanswered request is sent again before the call times out.
     timeval retry{0, 500000};
     s.client = clntudp_create(&address, kProgram, kVersion, retry, &clientSocket);
-    if (s.client == nullptr) m_why = "libtirpc client could not be created";
+    if (s.client == nullptr) {
+        m_why = "libtirpc client could not be created";
+        return;
+    }
+    // A UDP client handle exists whether or not anyone answers it, so one null call, with no
+    // argument and no result, has to come back before the echo counts as available.
+    timeval timeout{1, 0};
+    const clnt_stat status = clnt_call(s.client, NULLPROC, AsXdrProc(xdr_void), nullptr,
+                                       AsXdrProc(xdr_void), nullptr, timeout);
+    if (status != RPC_SUCCESS) {
+        m_why = std::string("libtirpc null call failed: ") + clnt_sperrno(status);
+    }
 }
 
 RpcEcho::~RpcEcho() = default;
